The shelf writer tests repeat their plumbing. Each test builds its own writer over the store, two of them spell out the same loop that turns the event loop until the queue is empty, and the tests that need single shelves index into a whole list, in one case with a cast and an iterator range. This hides the order of saves and removals that the tests are about. Tidy the file so that each test reads as the sequence of changes it makes and the rows it expects. The checks, their row counts and their limits on turns must stay as strict as they are.

The fixture already owns the directory, the `tClientDb` and the `tShelfStore`, but it stops one step short of the object under test. Each of the four tests therefore starts with `tShelfWriter writer(*store)`, always with the same argument. No test needs two writers or a different store, so this line is setup and belongs with the rest of the setup.

The second repetition is the loop that calls `turn()` while `writer.pending() > 0`. It appears in `AFleetIsWrittenASlicePerTurn` with a limit of 10 and in `ChangesApplyInTheOrderTheyWereMade` with a limit of 20, and both times a check that `pending()` is 0 follows. The limit matters, because without it a writer that stops making progress would hang the test instead of failing it.

The third awkward spot is how a test gets hold of a single shelf. `fleet` builds every record inline inside its loop, so to name device 4000 the ordering test keeps the whole list and writes `all[static_cast<size_t>(i)]`. The removal of the first 4000 rows copies an iterator range out of the same list. Yet `fleet` derives everything in a record from the device number and constants, so `fleet(4000)` gives exactly the records of that range. The last test already relies on this when it saves `fleet(5000)` and removes `fleet(1000)`.

I therefore take the record out of the loop into a static `shelf(int d)` and let `fleet` push `shelf(d)` for each number. For example, `shelf(4990)` has the address 10.0.19.126 and the name EOC16-4990, which is what `all[4990]` holds today, because 4990 divided by 256 is 19 with remainder 126. The ordering test can then call `writer->removeSoon(shelf(i))` with neither a cast nor a local list. The small test can likewise name `shelf(0)`, `shelf(1)` and `shelf(2)` instead of indexing `few`.

For the loop I add a fixture method `drain(int turns)` that returns `writer->pending()` when it finishes. I considered putting the check that nothing is pending inside the helper, but the two tests differ there. One uses `EXPECT_EQ`, while the other uses `ASSERT_EQ`, because reading `rows.front()` makes no sense when the queue never emptied. A fatal assertion inside a helper would only leave the helper and not the test. Returning the count keeps each test's own severity, and a failure still reports how many rows are left.

The limit stays a parameter for a similar reason. A single shared limit of 20 would quietly loosen the first test, which allows 10 further turns today. With `drain(10)` and `drain(20)`, each test keeps the number it has now.

The writer becomes a `std::unique_ptr<tShelfWriter>` in the fixture, in the same form as `db` and `store`. A plain member would not do, because the store it refers to is only created in the constructor body, and because one test has to end the writer before its last check. The constructor creates the writer right after the store. `main` creates the `QCoreApplication` before it runs any test, so the `QTimer` inside the writer has its application, just as it does now.

The order of destruction is the part that needs care. What is still queued is written when the writer ends, so the writer must go while the store and the database are still alive. The fixture's destructor resets the store explicitly, so relying on member order alone would be wrong: the writer would outlive the store and could then write through a dangling reference. That is why `writer.reset()` comes first in the destructor. Today the local writer ends when the test body does, which is also before the store, so the relative order is kept.

`WhatIsQueuedIsWrittenWhenTheWriterEnds` uses an inner scope to end its writer. With the writer in the fixture, the test calls `writer.reset()` between the removal and the check. I find that clearer than a pair of braces, since the event named in the test's title becomes a statement of its own. The second `reset()` in the destructor then acts on an empty pointer and does nothing. The expected result is still 4000 rows, from 5000 saved and 1000 removed.

Following the first test with its values shows that nothing moves. After `fleet(5000)` is saved, `pending()` is 5000 and `stored()` is 0. One turn writes `kSlice` rows, which is 2048, so 2952 remain. Today the loop then takes two more turns, for 2048 and 904 rows, and stops with `pending()` at 0. `drain(10)` makes the same two turns and returns 0, and the row count of 5000 is checked afterwards as before.

In the ordering test the arithmetic is also unchanged. Rows 0 to 3999 go in one removal and rows 4000 to 4989 go one by one, which leaves ten, and `fleet(3, 100)` brings back three, so 13 rows remain. The single `turn()` before the removals has to stay where it is, because it is what puts the removals behind a save that is only partly written. No new case is needed here: the existing checks on counts, names and pending rows already pin down the behaviour, and they should pass as they stand.

@@ -25,38 +25,49 @@
     db = std::make_unique<tClientDb>((dir / "SysDb.dat").string(),
                                      [] { return std::string("$argon2id$seed"); });
     store = std::make_unique<tShelfStore>(*db);
+    writer = std::make_unique<tShelfWriter>(*store);
   }
   ~ShelfWriter() override {
+    writer.reset();  // first: it writes what is still queued to the store
     store.reset();
     db.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The shelf of device number `d`: the same number always gives the same record.
+  static tShelfRecord shelf(int d) {
+    return {"10.0." + std::to_string(d / 256) + "." + std::to_string(d % 256), 2, 1, 1,
+            "EOC16-" + std::to_string(d), "Coax 1 no signal", "operator", "trunk works",
+            1'800'003'600, 1'800'000'000};
+  }
+  // The shelves of `n` devices, numbered from `from`.
   static std::vector<tShelfRecord> fleet(int n, int from = 0) {
     std::vector<tShelfRecord> out;
-    for (int d = from; d < from + n; ++d)
-      out.push_back({"10.0." + std::to_string(d / 256) + "." + std::to_string(d % 256), 2, 1, 1,
-                     "EOC16-" + std::to_string(d), "Coax 1 no signal", "operator", "trunk works",
-                     1'800'003'600, 1'800'000'000});
+    for (int d = from; d < from + n; ++d) out.push_back(shelf(d));
     return out;
   }
   int64_t stored() { return db->query("SELECT count(*) AS n FROM AlarmShelf").fieldAsInteger("n"); }
   static void turn() { QCoreApplication::processEvents(); }
+  // Turns the event loop until nothing is queued, at most `turns` times. Returns the rows still
+  // queued then.
+  size_t drain(int turns) {
+    for (int i = 0; i < turns && writer->pending() > 0; ++i) turn();
+    return writer->pending();
+  }
 
   fs::path dir;
   std::unique_ptr<tClientDb> db;
   std::unique_ptr<tShelfStore> store;
+  std::unique_ptr<tShelfWriter> writer;
 };
 
 TEST_F(ShelfWriter, AFleetIsWrittenASlicePerTurn) {
-  tShelfWriter writer(*store);
-  writer.save(fleet(5000));
+  writer->save(fleet(5000));
   EXPECT_EQ(stored(), 0) << "nothing is written in the turn that shelved";
-  EXPECT_EQ(writer.pending(), 5000u);
+  EXPECT_EQ(writer->pending(), 5000u);
   turn();
   EXPECT_EQ(stored(), static_cast<int64_t>(tShelfWriter::kSlice));
-  for (int i = 0; i < 10 && writer.pending() > 0; ++i) turn();
-  EXPECT_EQ(writer.pending(), 0u);
+  EXPECT_EQ(drain(10), 0u);
   EXPECT_EQ(stored(), 5000);
 }
 
@@ -64,15 +75,12 @@
 // (a small one joins the queue rather than jump it); single removals in a row (shelves running out
 // one by one) are one operation.
 TEST_F(ShelfWriter, ChangesApplyInTheOrderTheyWereMade) {
-  tShelfWriter writer(*store);
-  const auto all = fleet(5000);
-  writer.save(all);
+  writer->save(fleet(5000));
   turn();
-  writer.remove(std::vector<tShelfRecord>(all.begin(), all.begin() + 4000));
-  for (int i = 4000; i < 4990; ++i) writer.removeSoon(all[static_cast<size_t>(i)]);
-  writer.save(fleet(3, 100));
-  for (int i = 0; i < 20 && writer.pending() > 0; ++i) turn();
-  ASSERT_EQ(writer.pending(), 0u);
+  writer->remove(fleet(4000));
+  for (int i = 4000; i < 4990; ++i) writer->removeSoon(shelf(i));
+  writer->save(fleet(3, 100));
+  ASSERT_EQ(drain(20), 0u);
   const auto rows = store->all();
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_EQ(rows.front().name, "EOC16-4990");
@@ -80,26 +88,22 @@
 }
 
 TEST_F(ShelfWriter, AFewRowsAreWrittenAtOnceExpiriesAtTheEndOfTheTurn) {
-  tShelfWriter writer(*store);
-  const auto few = fleet(3);
-  writer.save(few);
+  writer->save(fleet(3));
   EXPECT_EQ(stored(), 3);
-  writer.removeSoon(few[0]);
-  writer.removeSoon(few[1]);
+  writer->removeSoon(shelf(0));
+  writer->removeSoon(shelf(1));
   EXPECT_EQ(stored(), 3);
-  EXPECT_EQ(writer.pending(), 2u);
+  EXPECT_EQ(writer->pending(), 2u);
   turn();
   EXPECT_EQ(stored(), 1);
-  writer.remove({few[2]});
+  writer->remove({shelf(2)});
   EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(ShelfWriter, WhatIsQueuedIsWrittenWhenTheWriterEnds) {
-  {
-    tShelfWriter writer(*store);
-    writer.save(fleet(5000));
-    writer.remove(fleet(1000));
-  }
+  writer->save(fleet(5000));
+  writer->remove(fleet(1000));
+  writer.reset();
   EXPECT_EQ(stored(), 4000);
 }
 
